When the strip runs a single channel with Heat above 1, it still filters the whole block through Mud Cut and then passes over the block a second time for Heat. Stereo already does both in one loop, with Heat working a group of samples behind the filter. The mono filter loop also has no AVX2 form, although the stereo loops do.

Please give mono the same treatment as stereo, with Heat on or off, and have both share one set of loops so they cannot drift apart. The samples that come out, mono or stereo, must stay exactly as they are.

The first stage of runChannelStrip takes one of two routes today. If the strip is stereo and s.heat is above 1, it calls runMudCutThenHeat, which interleaves the filter and the saturation. Otherwise it calls runPair and, if Heat is still above 1, follows it with applyHeat on x[0]. That second pass can only happen in mono, because a stereo strip with Heat above 1 has already taken the first route.

The comment on mudCutThenHeat explains why the interleaving is worth having. The filter is a chain of dependent operations from one sample to the next, and it leaves most of the processor idle. That argument does not depend on the channel count. A single channel has the same dependency chain and even less work to fill the gaps, so mono should gain from the overlap as well. I have not measured by how much, so I make no claim about a figure.

There is a second difference. In runPair, the check of Ostra::VectorMath::useAvx2 sits inside the channels > 1 branch. The mono code below it is a plain scalar loop that is only ever compiled for the baseline. The mono Heat pass does have an AVX2 copy, heatBlockAvx2, but the mono filter does not.

The root cause is that the stereo shape is written into the loops themselves. mudCutThenHeat takes inL, inR, l and r, builds a StereoBiquad, and names both outputs whenever it heats a group. runStereoPair repeats the same three lines that filter one sample and store two floats. Adding mono in that style would mean another copy of the grouped loop, with its own tail arithmetic to keep in step.

I prefer to separate what differs from what does not. The differences are how one sample is filtered, where the outputs are, and how the states go back to the pair. I put those into two small structs, MonoChannel and StereoChannels, which share the same members: a count, the out pointers, filterSample and storeStates. The loops then become templates over that type, and the group size, the lag and the tail are written once.

An alternative is to feed the mono channel through the stereo loop twice, using it as both left and right. That needs no new types, but it does the Heat work twice, needs a scratch output for the second lane, and would write a state into pair[1] that mono leaves alone today. MonoChannel copies only pair[0] and stores only pair[0], which is what the present mono loop does with its local left.

I also consider folding the case without Heat into the grouped loop, with a third setting that means no curve. It would save one loop, but that loop is only a few lines once the channel types exist, and a plain filter loop reads better without a group that does nothing. So filterChannels stays separate from mudCutThenHeat, and both use the same filterSample.

The results must be identical, so I check the arithmetic. In mono, filterSample makes the same processSample call on a PreciseBiquad and the same cast to float as the current loop. In stereo it makes the same lanes.processSample call on preciseLanes and the same two casts. Heat still goes through the same curve functions with vectorAtan. The comments on the existing AVX2 copies say that they use no FMA and give the same results, and the mono filter's AVX2 copy is built with the same target attribute, so it should agree in the same way.

Take a mono block of 20 samples with Heat at 2. Today runPair filters samples 0 to 19, and then applyHeat goes over samples 0 to 19 again. In the new loop, the first step filters 0 to 7 and heats nothing, and the second filters 8 to 15 and heats 0 to 7. The remaining loop filters 16 to 19. Then heated is (20 / 8 - 1) * 8, which is 8, so the tail heats the 12 samples from 8 to 19. Every sample is filtered once and heated once, in the right order.

Short blocks matter too. With 5 samples, the grouped loop never runs, the remaining loop filters all 5, and n / group - 1 is -1, which std::max raises to 0. The tail therefore heats all 5 samples from the start. With exactly 8 samples, one group is filtered, heated is again 0, and the tail heats those 8. If the input and output are the same buffer, heating only touches samples that the filter has already read, so that case works as it does in stereo.

The Heat threshold keeps its meaning. The test is still heat > 1.0f, now in runMudCutAndHeat, so a setting of exactly 1 gives the filter alone for either channel count. runChannelStrip then only chooses between the two channel types. It no longer has to overwrite its channels parameter, because the only later use was the argument to runPair. The loop that copies the channels the strip does not take runs before that point and is unaffected.

With the mono pass gone, applyHeat and heatBlockAvx2 have no caller left, so they go. heatBlock stays, because the tail of the grouped loop needs it. Two comments would otherwise become false: the one above HEAT_INLINE, which speaks of the Heat block as the thing that is compiled twice, and the one on mudCutThenHeat, which mentions both channels and applyHeat. The public heatCurve, which the tests and the figures tool call, is not involved.

I want the channel structs to vanish into the loops. Their constructors, filterSample and storeStates are therefore marked LANES_INLINE, as the loop bodies are. That lets each of the two copies compile them for its own instruction set, and it gives the compiler the chance to keep the filter states in registers rather than in an object in memory. The outputs are walked with a loop up to Channels::count, a compile-time constant of 1 or 2, which should unroll without trouble.

A test should pin the mono output against a two-pass reference: filter the block with a copy of the PreciseBiquad, then apply the curve to each sample. It should use block lengths around the group size, such as 1, 7, 8, 9, 16 and 20, with H1H2 on and off, and with Heat at 1 and above it. It should also run several blocks in a row, so that a state which is not stored back shows up. Comparing a mono run with the left channel of a stereo run on equal input would check that the two channel types agree.

@@ -7,8 +7,8 @@
 
 #include <Ostra/VectorMath.h>
 
-// The Heat block is compiled for the baseline and, where Ostra offers it, for AVX2; its
-// pieces are forced inline so that each copy is compiled for its instruction set.
+// The loops that take Heat are compiled for the baseline and, where Ostra offers it, for
+// AVX2; Heat's pieces are forced inline so that each copy is compiled for its instruction set.
 #if OSTRA_AVX2_DISPATCH
     #define HEAT_INLINE __attribute__ ((always_inline)) inline
 #else
@@ -56,30 +56,58 @@
             x[i] = heatCurveH1 (x[i], heat, vectorAtan);
 }
 
-#if OSTRA_AVX2_DISPATCH
-/** The same compiled for AVX2, for processors that have it; same results (no FMA). */
-__attribute__ ((target ("avx2"))) void heatBlockAvx2 (float* x, int n, float heat, bool h1h2) noexcept
-{
-    heatBlock (x, n, heat, h1h2);
-}
-#endif
-
-void applyHeat (float* x, int n, float heat, bool h1h2) noexcept
-{
-#if OSTRA_AVX2_DISPATCH
-    if (Ostra::VectorMath::useAvx2)
-        return heatBlockAvx2 (x, n, heat, h1h2);
-#endif
-    heatBlock (x, n, heat, h1h2);
-}
-
-/** Mud Cut and then Heat on both channels. The filter is a chain of dependent operations
+/** What the loops below run over, in mono: the left channel through pair[0], whose state
+    stays in registers until storeStates. */
+struct MonoChannel
+{
+    static constexpr int count = 1;
+
+    PreciseBiquad filter;
+    const float* in;
+    float* out[count];
+
+    LANES_INLINE MonoChannel (const PreciseBiquad (&pair)[2], const float* const* input, float* const* x) noexcept
+        : filter (pair[0]), in (input[0]), out { x[0] }
+    {
+    }
+
+    LANES_INLINE void filterSample (int i) noexcept { out[0][i] = static_cast<float> (filter.processSample (in[i])); }
+
+    LANES_INLINE void storeStates (PreciseBiquad (&pair)[2]) const noexcept { pair[0] = filter; }
+};
+
+/** The same in stereo: both channels of the pair in two lanes, each lane giving what its own
+    filter's processSample gives. */
+struct StereoChannels
+{
+    static constexpr int count = 2;
+
+    StereoBiquad lanes;
+    const float* in[count];
+    float* out[count];
+
+    LANES_INLINE StereoChannels (const PreciseBiquad (&pair)[2], const float* const* input, float* const* x) noexcept
+        : lanes (pair), in { input[0], input[1] }, out { x[0], x[1] }
+    {
+    }
+
+    LANES_INLINE void filterSample (int i) noexcept
+    {
+        const PreciseStereoLanes y = lanes.processSample (preciseLanes (in[0][i], in[1][i]));
+        out[0][i] = static_cast<float> (y[0]);
+        out[1][i] = static_cast<float> (y[1]);
+    }
+
+    LANES_INLINE void storeStates (PreciseBiquad (&pair)[2]) const noexcept { lanes.storeStates (pair); }
+};
+
+/** Mud Cut and then Heat on one or two channels. The filter is a chain of dependent operations
     from one sample to the next, which leaves most of the processor idle, so Heat runs in the
     same loop, a group of samples behind, in vector registers: while the filter takes group g,
-    Heat takes group g - 1 of each channel. The same as runPair followed by applyHeat on each
+    Heat takes group g - 1 of each channel. The same as runPair followed by heatBlock on each
     channel. */
-template <bool H1H2>
-LANES_INLINE void mudCutThenHeat (PreciseBiquad (&pair)[2], const float* inL, const float* inR, float* l, float* r, int n, float heat) noexcept
+template <typename Channels, bool H1H2>
+LANES_INLINE void mudCutThenHeat (PreciseBiquad (&pair)[2], const float* const* in, float* const* out, int n, float heat) noexcept
 {
     constexpr int group = 8;
     const auto heatGroup = [heat] (float* x) LANES_INLINE_LAMBDA {
@@ -87,51 +115,43 @@
             x[i] = H1H2 ? heatCurveH2 (x[i], heat, vectorAtan) : heatCurveH1 (x[i], heat, vectorAtan);
     };
 
-    StereoBiquad lanes (pair);
-    const auto filter = [&] (int k) LANES_INLINE_LAMBDA {
-        const PreciseStereoLanes y = lanes.processSample (preciseLanes (inL[k], inR[k]));
-        l[k] = static_cast<float> (y[0]);
-        r[k] = static_cast<float> (y[1]);
-    };
+    Channels channels (pair, in, out);
 
     int i = 0;
     for (; i + group <= n; i += group)
     {
         for (int k = i; k < i + group; ++k)
-            filter (k);
+            channels.filterSample (k);
         if (i >= group)
-        {
-            heatGroup (l + i - group);
-            heatGroup (r + i - group);
-        }
+            for (int ch = 0; ch < Channels::count; ++ch)
+                heatGroup (channels.out[ch] + i - group);
     }
     for (; i < n; ++i)
-        filter (i);
-    lanes.storeStates (pair);
+        channels.filterSample (i);
+    channels.storeStates (pair);
 
     // What the loop has not heated yet: the last whole group and the samples after it.
     const int heated = std::max (n / group - 1, 0) * group;
-    heatBlock (l + heated, n - heated, heat, H1H2);
-    heatBlock (r + heated, n - heated, heat, H1H2);
-}
-
-#if OSTRA_AVX2_DISPATCH
-template <bool H1H2>
-__attribute__ ((target ("avx2"))) void mudCutThenHeatAvx2 (PreciseBiquad (&pair)[2], const float* inL, const float* inR, float* l, float* r, int n,
-                                                           float heat) noexcept
-{
-    mudCutThenHeat<H1H2> (pair, inL, inR, l, r, n, heat);
-}
-#endif
-
+    for (int ch = 0; ch < Channels::count; ++ch)
+        heatBlock (channels.out[ch] + heated, n - heated, heat, H1H2);
+}
+
+#if OSTRA_AVX2_DISPATCH
+template <typename Channels, bool H1H2>
+__attribute__ ((target ("avx2"))) void mudCutThenHeatAvx2 (PreciseBiquad (&pair)[2], const float* const* in, float* const* x, int n, float heat) noexcept
+{
+    mudCutThenHeat<Channels, H1H2> (pair, in, x, n, heat);
+}
+#endif
+
+template <typename Channels>
 void runMudCutThenHeat (PreciseBiquad (&pair)[2], const float* const* in, float* const* x, int n, float heat, bool h1h2) noexcept
 {
 #if OSTRA_AVX2_DISPATCH
     if (Ostra::VectorMath::useAvx2)
-        return h1h2 ? mudCutThenHeatAvx2<true> (pair, in[0], in[1], x[0], x[1], n, heat)
-                    : mudCutThenHeatAvx2<false> (pair, in[0], in[1], x[0], x[1], n, heat);
-#endif
-    return h1h2 ? mudCutThenHeat<true> (pair, in[0], in[1], x[0], x[1], n, heat) : mudCutThenHeat<false> (pair, in[0], in[1], x[0], x[1], n, heat);
+        return h1h2 ? mudCutThenHeatAvx2<Channels, true> (pair, in, x, n, heat) : mudCutThenHeatAvx2<Channels, false> (pair, in, x, n, heat);
+#endif
+    return h1h2 ? mudCutThenHeat<Channels, true> (pair, in, x, n, heat) : mudCutThenHeat<Channels, false> (pair, in, x, n, heat);
 }
 
 /** Writes a design into both filters of a pair; their states carry on. */
@@ -142,45 +162,45 @@
         f.setCoefficients (design);
 }
 
-/** Both channels of a pair in two lanes: the same as l[i] = pair[0].processSample (inL[i]) and
-    r[i] = pair[1].processSample (inR[i]). */
-LANES_INLINE void runStereoPair (PreciseBiquad (&pair)[2], const float* inL, const float* inR, float* l, float* r, int n) noexcept
-{
-    StereoBiquad lanes (pair);
+/** The pair's filter alone on one or two channels. */
+template <typename Channels>
+LANES_INLINE void filterChannels (PreciseBiquad (&pair)[2], const float* const* in, float* const* x, int n) noexcept
+{
+    Channels channels (pair, in, x);
     for (int i = 0; i < n; ++i)
-    {
-        const PreciseStereoLanes y = lanes.processSample (preciseLanes (inL[i], inR[i]));
-        l[i] = static_cast<float> (y[0]);
-        r[i] = static_cast<float> (y[1]);
-    }
-    lanes.storeStates (pair);
+        channels.filterSample (i);
+    channels.storeStates (pair);
 }
 
 #if OSTRA_AVX2_DISPATCH
 /** The same compiled for AVX2 (three-operand instructions, no FMA): the same results. */
-__attribute__ ((target ("avx2"))) void runStereoPairAvx2 (PreciseBiquad (&pair)[2], const float* inL, const float* inR, float* l, float* r, int n) noexcept
-{
-    runStereoPair (pair, inL, inR, l, r, n);
+template <typename Channels>
+__attribute__ ((target ("avx2"))) void filterChannelsAvx2 (PreciseBiquad (&pair)[2], const float* const* in, float* const* x, int n) noexcept
+{
+    filterChannels<Channels> (pair, in, x, n);
 }
 #endif
 
 /** Runs the pair from in into x over one or two channels, both in one loop with the states
     in registers. */
-void runPair (PreciseBiquad (&pair)[2], const float* const* in, float* const* x, int channels, int n) noexcept
-{
-    if (channels > 1)
-    {
-#if OSTRA_AVX2_DISPATCH
-        if (Ostra::VectorMath::useAvx2)
-            return runStereoPairAvx2 (pair, in[0], in[1], x[0], x[1], n);
-#endif
-        return runStereoPair (pair, in[0], in[1], x[0], x[1], n);
-    }
-
-    PreciseBiquad left = pair[0];
-    for (int i = 0; i < n; ++i)
-        x[0][i] = static_cast<float> (left.processSample (in[0][i]));
-    pair[0] = left;
+template <typename Channels>
+void runPair (PreciseBiquad (&pair)[2], const float* const* in, float* const* x, int n) noexcept
+{
+#if OSTRA_AVX2_DISPATCH
+    if (Ostra::VectorMath::useAvx2)
+        return filterChannelsAvx2<Channels> (pair, in, x, n);
+#endif
+    filterChannels<Channels> (pair, in, x, n);
+}
+
+/** Mud Cut, and after it Heat where it is above 1. */
+template <typename Channels>
+void runMudCutAndHeat (PreciseBiquad (&pair)[2], const float* const* in, float* const* x, int n, float heat, bool h1h2) noexcept
+{
+    if (heat > 1.0f)
+        runMudCutThenHeat<Channels> (pair, in, x, n, heat, h1h2);
+    else
+        runPair<Channels> (pair, in, x, n);
 }
 } // namespace
 
@@ -259,18 +279,11 @@
     const bool stereo = getTotalNumOutputChannels() >= 2 && channels >= 2;
     for (int ch = stereo ? 2 : 1; ch < channels; ++ch)
         std::copy (input[ch], input[ch] + n, x[ch]); // a channel the strip does not take passes through
-    channels = stereo ? 2 : 1;
-
-    if (stereo && s.heat > 1.0f)
-    {
-        runMudCutThenHeat (mudCutFilter, input, x, n, s.heat, s.h1h2);
-    }
+
+    if (stereo)
+        runMudCutAndHeat<StereoChannels> (mudCutFilter, input, x, n, s.heat, s.h1h2);
     else
-    {
-        runPair (mudCutFilter, input, x, channels, n);
-        if (s.heat > 1.0f)
-            applyHeat (x[0], n, s.heat, s.h1h2);
-    }
+        runMudCutAndHeat<MonoChannel> (mudCutFilter, input, x, n, s.heat, s.h1h2);
 
     // The VCA's side chain is off (the per-sample strip switched it off before every sample).
     vcaCompressor.setSideChain (false);
